The tests for the session routines depend on one another. `logotipoEmpresa()` uses company 901, which only `nomeEmpresa()` inserts, so its check for a company without a logo proves little when it runs alone. A failed check returns at once and can leave the session on another company, a transaction open, `Database1` detached or `ClientName` changed. One fault can then show up as several failures. Each test should bring its own rows, put back what it changed even when a check fails, and stop when its setup statements fail. The existing checks must all stay.

The class comment states the arrangement openly: the slots run in declaration order and share data, company 901 is inserted by `nomeEmpresa()` and used again by `logotipoEmpresa()`, and a test that switches the session's company sets it back to 1 before it ends. This holds only while the whole file runs and every check succeeds. Neither is guaranteed, because QTest can run one function by name, and a test executable matters most when something in it fails.

The clearest weakness is the last logo check. `logotipoEmpresa()` calls `pkg_zorva.set_empresa(901)` and expects a null image, with the remark that this company has no logo. If the slot runs alone, nobody has inserted 901. The image is then probably still null, but for a different reason: there is no row at all. The check passes without testing a company whose `logotipo` column is null.

The second weakness is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so the lines after them do not run. If the size comparison for company 902 fails, for instance because the image comes back with sides 4 by 8, the closing `set_empresa(1)` is never reached and the session stays on 902. `buscaConfig()` is worse. It updates and deletes in an open transaction, and its rollback is the last statement, so an earlier failure leaves the transaction open for whatever runs next.

`nomeEmpresa()` has the same problem with the connection. It detaches `Database1`, makes two comparisons and attaches it again. If one of the comparisons fails, the object stays detached. A later routine that needs the shared connection would then fail, or open a session of its own, and the report would point at the wrong routine.

The remedy belongs in `cleanup()`, which QTest calls after each test function and each data row, including after a failed check. Scope guards inside the tests would also survive an early return, but every test would have to repeat them. They are also an awkward place for a check, since a `QVERIFY` inside a guard only leaves the guard's own lambda. One slot states the rule once and can itself fail the test.

The order inside `cleanup()` matters. The connection comes first, because `Database::inTransaction()` and `Query::exec()` work through it, and a closed connection would make the module log in on its own. The rollback comes second, since a transaction with a failed statement refuses everything else until it ends. Only then can other things be undone: a `drop sequence` issued inside a transaction that is rolled back afterwards would have no effect. The company goes back to 1 after that.

For the company and layout rows I use a host transaction that `cleanup()` rolls back, rather than `delete` statements. The class comment already says that uncommitted rows are visible to the routines, because `Database1` works on the driver of the host session, and `buscaConfig()` relies on that today. A rollback also undoes any side effects of the inserts, which a hand-written `delete` could miss. `marcaUsoLayout()` passes the connection name as `data_base`. Connection names are compared without case, so this is the same shared session, and the update sees the uncommitted layout.

Two tests should not run wholly inside such a transaction. `proximoSequencial()` opens and commits one of its own, and that commit is one of its checks. `clausulaIn()` feeds in values that must be refused, and I do not want its result to depend on how a refusal behaves inside a transaction. These two register an undo step instead, which `cleanup()` runs after the rollback, newest first. `nomeTerminal()` does the same for the `ClientName` variable. It has to remember whether the variable was set at all, because an empty value and a missing one are different things in the environment.

`cleanup()` should also check its own work. `init()` records the row counts of the company, configuration and layout tables and the number of sequences, and `cleanup()` compares them once everything is undone. Under the present lines the company table would fail this comparison: `nomeEmpresa()` leaves one row, `logotipoEmpresa()` two and `buscaValor()` two, five in all. With the rollback each of the three tests ends with the count it started from.

I leave `zorva.clausula_in` out of that comparison. `clausulaIn()` begins by clearing key 7, so its starting count is not necessarily the one to return to, and it already ends by requiring zero rows for that key. Counts do not reveal a changed value in an existing row, such as `utiliza_rendimento`. The rollback covers that case, and `buscaConfig()` keeps its explicit `QVERIFY(host.rollback())`.

With this in place `logotipoEmpresa()` can insert 901, 902 and 903 itself. Run alone, it now selects a company that exists, and a count over `codigo_empresa = 901 and logotipo is null` must give 1 before the image is examined. The null image is then tied to the null column. Run after `nomeEmpresa()`, the second insert of 901 does not collide, because the first one has been rolled back.

Several setup statements also drop the result of `hostExec`. It marks the test as failed, but the function carries on, so a refused insert is followed by comparisons that cannot succeed. Wrapping these calls in `QVERIFY` stops the test at the cause. The same applies to `logo.save`: without an encoded image the size check has no meaning.

One limit remains. If the server session itself is lost, `Query::exec()` in `cleanup()` throws and the run probably ends there. I accept that, since no later database test could give a useful answer on a dead session. The helpers that only handle text also pass through `init()` and `cleanup()`, which costs a few small queries per data row.

The expectations about the routines do not change: each name, size, value and message compared today is still compared. What is new is the restored state after each test, the checked setup and the confirmed row for company 901. The class comment has to change as well, because shared data and declaration order no longer describe how the tests work, and so do the remarks in `nomeEmpresa()` and `logotipoEmpresa()` about what later tests expect.

@@ -15,17 +15,46 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Checks plain text helpers first and then the routines that read and change the database session.
 // Setup and checks go through the host session of TestBench, and Database1 is attached to the
 // driver of that same session, so rows changed inside an open host transaction are visible to the
-// routines under test. The slots run in declaration order and share data: company 901 is inserted
-// by nomeEmpresa() and used again by logotipoEmpresa(). Tests that switch the session's company
-// set it back to 1 before they end.
+// routines under test. Each test stands alone: it inserts the rows it needs, and cleanup() takes
+// them away again, so a single test can be run by name and a failed one does not disturb the next.
+// Rows go into a host transaction that cleanup() rolls back. What cannot be undone that way is
+// handed to aoTerminar() as a step of its own. Every test starts with the session on company 1.
 class TestZorva : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TestBench::synchronise(); }
+
+    // Records what the database holds before the test, for the comparison in cleanup().
+    void init()
+    {
+        m_desfazer.clear();
+        m_antes = estadoDoBanco();
+    }
+
+    // Runs after every test function and every data row, also when a check in it has failed and the
+    // rest of the function was skipped.
+    void cleanup()
+    {
+        // The connection comes first, because everything below works through it.
+        TDatabase *db = DataModule_Library->Database1;
+        if (!db->Connected())
+            db->attach(TestBench::hostSession().driver());
+        // The rollback comes before the registered steps: inside a transaction that is rolled back
+        // afterwards they would have no effect, and after a failed statement they would be refused.
+        if (Database::inTransaction())
+            QVERIFY(TestBench::hostSession().rollback());
+        while (!m_desfazer.isEmpty())
+            m_desfazer.takeLast()();
+        Query::exec("select pkg_zorva.set_empresa(1)");
+        // A test that leaves rows or sequences behind fails here, under its own name.
+        QCOMPARE(estadoDoBanco(), m_antes);
+    }
 
     void substituiTexto_data()
     {
@@ -106,6 +135,16 @@
         QFETCH(QByteArray, cliente);
         QFETCH(bool, usaComputador);
         QFETCH(QString, esperado);
+        // The variable belongs to the whole process, so it goes back to what it was, also when one
+        // of the comparisons below fails. A missing variable is not the same as an empty one.
+        const bool definida = qEnvironmentVariableIsSet("ClientName");
+        const QByteArray original = qgetenv("ClientName");
+        aoTerminar([definida, original] {
+            if (definida)
+                qputenv("ClientName", original);
+            else
+                qunsetenv("ClientName");
+        });
         qputenv("ClientName", cliente);
         // The fallback is the host name cut to 15 characters and then put in upper case.
         const QString computador = QSysInfo::machineHostName().left(15).toUpper();
@@ -126,8 +165,11 @@
         QCOMPARE(NomeEmpresa(0), QStringLiteral("<Todas>"));
         QCOMPARE(NomeEmpresa(-5), QStringLiteral("<Todas>"));
         // Must come before the insert and the lookups, because the routine reads through this
-        // database object and the following tests need it connected.
+        // database object. If a comparison above fails, cleanup() attaches it instead.
         db->attach(TestBench::hostSession().driver());
+        QVERIFY(db->Connected());
+        // The company exists only inside this transaction, which cleanup() rolls back.
+        QVERIFY(TestBench::hostSession().transaction());
         QVERIFY(TestBench::hostExec("insert into zorva_fis.empresa (codigo_empresa, razao_social) values (901, 'Frigorífico Teste')"));
         // The name is returned in upper case, accented letters included, although it is stored in
         // mixed case.
@@ -145,10 +187,15 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
-        TestBench::hostExec("insert into zorva_fis.empresa (codigo_empresa, razao_social, logotipo) values (902, 'Logo', ?)", {png});
-        TestBench::hostExec("insert into zorva_fis.empresa (codigo_empresa, razao_social, logotipo) values (903, 'Lixo', ?)",
-                            {QByteArray("not an image")});
+        QVERIFY(logo.save(&buffer, "PNG"));
+        // One company for each case: without a logo, with a good one and with unreadable bytes. All
+        // three exist only inside this transaction, which cleanup() rolls back.
+        QVERIFY(TestBench::hostSession().transaction());
+        QVERIFY(TestBench::hostExec("insert into zorva_fis.empresa (codigo_empresa, razao_social) values (901, 'Sem logo')"));
+        QVERIFY(TestBench::hostExec("insert into zorva_fis.empresa (codigo_empresa, razao_social, logotipo) values (902, 'Logo', ?)",
+                                    {png}));
+        QVERIFY(TestBench::hostExec("insert into zorva_fis.empresa (codigo_empresa, razao_social, logotipo) values (903, 'Lixo', ?)",
+                                    {QByteArray("not an image")}));
         // LogotipoEmpresa() takes no argument, so the company set in the session decides whose
         // logo is loaded.
         Query::exec("select pkg_zorva.set_empresa(902)");
@@ -156,10 +203,11 @@
         Query::exec("select pkg_zorva.set_empresa(903)");
         // Bytes that are not an image must produce a null image and no exception.
         QVERIFY(LogotipoEmpresa().isNull());
+        // A missing company could give a null image too, so the row is confirmed first: the company
+        // is there and only its logo is missing.
+        QCOMPARE(TestBench::hostScalar("select count(*) from zorva_fis.empresa where codigo_empresa = 901 and logotipo is null").toInt(), 1);
         Query::exec("select pkg_zorva.set_empresa(901)");
         QVERIFY(LogotipoEmpresa().isNull()); // no logo
-        // Later tests expect the session to be back on company 1.
-        Query::exec("select pkg_zorva.set_empresa(1)");
     }
 
     void empresaSessaoEUsuario()
@@ -177,7 +225,10 @@
     // condition and the value to search for. No match gives a null value.
     void buscaValor()
     {
-        TestBench::hostExec("insert into zorva_fis.empresa (codigo_empresa, razao_social) values (904, 'Duplicada'), (905, 'Duplicada')");
+        // Both companies exist only inside this transaction, which cleanup() rolls back.
+        QVERIFY(TestBench::hostSession().transaction());
+        QVERIFY(TestBench::hostExec(
+            "insert into zorva_fis.empresa (codigo_empresa, razao_social) values (904, 'Duplicada'), (905, 'Duplicada')"));
         QCOMPARE(BuscaValor("zorva_fis.empresa", "razao_social", "codigo_empresa", "", 904).toString(), QStringLiteral("Duplicada"));
         QVERIFY(BuscaValor("zorva_fis.empresa", "razao_social", "codigo_empresa", "", 123456).isNull());
         const QVariant first = BuscaValor("zorva_fis.empresa", "codigo_empresa", "razao_social", "codigo_empresa > 903", "Duplicada");
@@ -194,23 +245,26 @@
     {
         QSqlDatabase host = TestBench::hostSession();
         // The test empties the configuration table, so everything happens in a transaction that is
-        // rolled back at the end. The routine sees the uncommitted changes because it uses the
-        // same connection.
+        // rolled back at the end, or by cleanup() when a check fails before that. The routine sees
+        // the uncommitted changes because it uses the same connection.
         QVERIFY(host.transaction());
-        TestBench::hostExec("update zorva.config_zorva set utiliza_rendimento = null");
+        QVERIFY(TestBench::hostExec("update zorva.config_zorva set utiliza_rendimento = null"));
         // A null column and a missing row, tested further down, give the same null result, so a
         // caller cannot tell them apart.
         QVERIFY(BuscaConfig("utiliza_rendimento").isNull());
-        TestBench::hostExec("update zorva.config_zorva set utiliza_rendimento = 1");
+        QVERIFY(TestBench::hostExec("update zorva.config_zorva set utiliza_rendimento = 1"));
         QCOMPARE(BuscaConfig("UTILIZA_RENDIMENTO").toInt(), 1);
-        TestBench::hostExec("delete from zorva.config_zorva");
+        QVERIFY(TestBench::hostExec("delete from zorva.config_zorva"));
         QVERIFY(BuscaConfig("utiliza_rendimento").isNull());
         QVERIFY(host.rollback());
     }
 
     void proximoSequencial()
     {
-        TestBench::hostExec("create sequence zorva.sq_teste_bench");
+        // The test opens and commits a transaction of its own further down, so the sequence cannot
+        // live in one that is rolled back. It is dropped by a registered step instead.
+        QVERIFY(TestBench::hostExec("create sequence zorva.sq_teste_bench"));
+        aoTerminar([] { TestBench::hostExec("drop sequence zorva.sq_teste_bench"); });
         const double a = ProximoSequencial("  zorva.sq_teste_bench ");
         const double b = ProximoSequencial("ZORVA.SQ_TESTE_BENCH");
         // Blanks around the name and the case of its letters make no difference: both calls
@@ -240,6 +294,8 @@
     void clausulaIn()
     {
         LimpaClausulaIn(7);
+        // Clears the key also when a check fails before the end of the test is reached.
+        aoTerminar([] { LimpaClausulaIn(7); });
         InsereClausulaIn(7, 15);
         InsereClausulaIn(7, 2.5);
         InsereClausulaIn(7, QDate(2026, 1, 31));
@@ -283,7 +339,10 @@
     void marcaUsoLayout()
     {
         // The insert gives no data_utilizacao, the column that MarcaUsoLayout() has to fill.
-        TestBench::hostExec("insert into zorva_ven.layout_exp (id_layout_exp, descricao) values (9901, 'teste')");
+        // The layout exists only inside this transaction, which cleanup() rolls back. The name
+        // "data_base" means the shared connection, so the routine sees the uncommitted row.
+        QVERIFY(TestBench::hostSession().transaction());
+        QVERIFY(TestBench::hostExec("insert into zorva_ven.layout_exp (id_layout_exp, descricao) values (9901, 'teste')"));
         MarcaUsoLayout("data_base", 9901);
         QVERIFY(!TestBench::hostScalar("select data_utilizacao from zorva_ven.layout_exp where id_layout_exp = 9901").isNull());
     }
@@ -313,6 +372,31 @@
         QVERIFY(!edit->isReadOnly() && !interno->isReadOnly());
         QVERIFY(botao->isEnabled() && botaoInterno->isEnabled());
     }
+
+private:
+    // Registers a step that cleanup() runs after the test, whether it passed or not. The steps run
+    // in reverse order, the newest first.
+    void aoTerminar(const std::function<void()> &passo) { m_desfazer.append(passo); }
+
+    // What the tests could leave behind, one line per query with its count, so that a failed
+    // comparison names the table. The clausula_in table is not among them: clausulaIn() clears its
+    // key at the start and checks at the end that no row of it is left.
+    static QStringList estadoDoBanco()
+    {
+        const QStringList consultas{
+            "select count(*) from zorva_fis.empresa",
+            "select count(*) from zorva.config_zorva",
+            "select count(*) from zorva_ven.layout_exp",
+            "select count(*) from pg_class where relkind = 'S'", // sequences
+        };
+        QStringList estado;
+        for (const QString &consulta : consultas)
+            estado << consulta + QStringLiteral(": ") + TestBench::hostScalar(consulta).toString();
+        return estado;
+    }
+
+    QStringList m_antes; // the state init() found
+    QList<std::function<void()>> m_desfazer;
 };
 
 QTEST_MAIN(TestZorva)
